When several files are dropped together, the closing message is picked from the flags that the last conversion leaves behind. If an indicator is followed by a file with nothing to change, the user reads that there is no change and never learns about the indicator. In the same way, the purple flash for a fixed OrderSelect is lost when a later file does not need that fix. The one message of a drop should take every converted file into account, with the existing order of precedence between the results. Single-file drops, drops without any source and the dialog should report as they do today.

ConvertDroppedFiles converts the collected files one after another and reports once at the end. It carries a single piece of information out of the loop, the local bool any, which becomes true when hooks_.convert returns true for at least one path. Everything else in the message comes from engine_, which is read only after the loop has finished.

That late read is the cause of the problem. The main window reuses one Engine across files, and the conversion driver writes NoInit, IsIndicator, ConverterRan and OrderSelectFixed into it. The driver is outside this code, but it probably sets these flags anew for each file. So when ChooseResult finally looks at engine_, it sees what the last file leaves there, combined with a success value that covers the whole drop. The two inputs describe different sets of files.

An example shows the effect. Suppose two files are dropped, hooks_.convert returns false for both, the first leaves IsIndicator set, and the second leaves NoInit, IsIndicator and ConverterRan all false. Today any stays false, none of the three flags is set after the loop, and ChooseResult falls through to row 5 with kColourBlue. The user reads "There is no change. ！", although one of the two files is an indicator. With the files in the opposite order, the same drop gives row 3 in kColourRed.

With the new lines, the first file contributes row 3 and the second contributes row 5. The tally keeps the lower number, so the message is row 3 in kColourRed in both orders. The second example concerns the colour. If the first file is rewritten with OrderSelectFixed set and the second is rewritten with it clear, today's result is row 1 in kColourLime. The new result is row 1 in kColourPurple, because the first file's flag is remembered.

The rule for combining files does not have to be invented. ChooseResult already has an order of precedence: success first, then NoInit, then IsIndicator, then ConverterRan, then the row for no change. The row numbers 1 to 5 follow exactly that order. Taking the lowest row that any file reaches therefore applies the same precedence across files that already applies within one file. It also keeps the present rule that one rewritten file makes the whole drop a success.

To compare rows file by file, I need the row without the finished message. ChooseResult currently does three things in one body: it picks the row, picks the colour and looks up the texts. I split it into PickRow, which reads the outcome and the engine, and ComposeMessage, which turns a row into a ResultMessage for a given road. ChooseResult keeps its signature and becomes the combination of the two, so callers that pass a road, an outcome and an engine get the same row, colour and texts as before.

The rows get names in an unscoped enum, ResultRow, that starts at 1. Because it is unscoped, it converts to the int in ResultMessage::row without a cast and still works in the index kRows[row - 1]. Since the numeric order now carries meaning, the enum's comment says so. A static_assert ties the number of entries in kRows to the last enumerator, so a row added in only one of the two places fails to compile. It needs std::size, hence the include of iterator.

One alternative is to call ChooseResult after each conversion and keep the ResultMessage with the smallest row. That needs few lines, but it handles the colour badly. Two rewritten files both give row 1, and the choice between lime and purple would then depend on which message happens to be kept, unless the loop compares colours as well. It would also build texts for messages that are thrown away.

Another alternative is to fill a scratch Engine with the flags of all files and pass it to ChooseResult. Since the first set flag wins, that gives the same rows. However, Engine is the state of one conversion and also holds service pointers and folded comments, so an Engine that belongs to no conversion would be misleading. A small DropTally in the unnamed namespace states the intent directly, and no declaration outside this code has to change.

OrderSelectFixed is gathered separately from the row, because it changes only the colour of row 1. The tally remembers it if any file of the drop leaves it set, whether or not that particular file is rewritten. I considered counting it for rewritten files only. That would turn some drops that are purple today into lime ones, which nobody is asking for. With the broader rule, a drop that ends purple today still ends purple.

The drop in which no name resolves to a source needs care. The loop body does not run then, but a message is still reported, and today it follows whatever flags engine_ holds from earlier work. A tally that simply started at row 5 would change that to the message for no change. DropTally therefore knows whether it is empty, and in that case it hands the engine to ChooseResult with a false outcome, exactly as the present code does.

A drop with one source also keeps its result. The tally starts at kRowNoChange, which is the highest number, so the first row that is added either replaces it or equals it. The flag for the colour starts as false and takes the value of that file. For larger drops, the last file is always among those counted, so the new row number is never higher than the one reported today.

The timing of the read matters. Add has to run after hooks_.convert returns and before the next path is converted, so I store the return value first and call Add in the following statement. If I wrote both in one call expression, it would still work, because Add takes the engine by reference, but the order would be harder to see. An exception from hooks_.convert still leaves the loop before the report, so no message for the files converted up to then appears. That is today's behaviour too, and I leave it alone.

Tests should drive ConvertDroppedFiles with a convert hook that sets the engine's flags per path and should record the reported message. The indicator case above belongs there in both orders and should expect row 3 each time. A pair of rewritten files of which only the first sets OrderSelectFixed should expect row 1 in kColourPurple. A drop without sources, run with IsIndicator already set on the engine, should still expect row 3. The existing checks of ChooseResult cover the split, since its results must not move.

@@ -4,13 +4,15 @@
  * RunBusy, which clears the flag on every exit and hands escaped exceptions to showException.
  * Dropped names are followed through links and kept only when they end at a regular .mq4 file.
  * ChooseResult maps the outcome and the engine's kind flags to a row of kRows, whose text and
- * caption differ by road.
+ * caption differ by road. A conversion may overwrite the flags of the one before, so a drop
+ * gathers its results file by file in a DropTally and ends with one message for all of them.
  */
 #include "app/file_intake.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -30,7 +32,17 @@
   const char* dropCaption;
 };
 
-// Rows 1 to 5 of the result table; the trailing blanks belong to the texts.
+// Row numbers as reported in ResultMessage::row. Their order is also the order of precedence: of
+// several rows that match, the lowest number wins.
+enum ResultRow : int {
+  kRowCompleted = 1,
+  kRowNoInit,
+  kRowIndicator,
+  kRowNotDealings,
+  kRowNoChange,
+};
+
+// Rows 1 to 5 of the result table, in ResultRow order; the trailing blanks belong to the texts.
 constexpr RowTexts kRows[] = {
     {"completed.！", "completed.？", "Processing was completed！", "completed."},
     {"The \" init() \" sentence is necessary for written EA. ", "No Write",
@@ -40,6 +52,34 @@
      "dealings EA. ？"},
     {"There is no change. ！", "There is no change？", "There is no change. ！", "Preparation OK?"},
 };
+
+static_assert(std::size(kRows) == kRowNoChange, "kRows needs one entry per ResultRow");
+
+// The order of the checks picks the row: success wins over every flag, then NoInit, IsIndicator
+// and ConverterRan, and the last row when none is set.
+ResultRow PickRow(bool outcome, const Engine& engine) {
+  if (outcome) return kRowCompleted;
+  if (engine.NoInit) return kRowNoInit;
+  if (engine.IsIndicator) return kRowIndicator;
+  if (engine.ConverterRan) return kRowNotDealings;
+  return kRowNoChange;
+}
+
+// orderSelectFixed matters on success only, where it switches the colour from lime to purple.
+ResultMessage ComposeMessage(Road road, ResultRow row, bool orderSelectFixed) {
+  ResultMessage m;
+  m.row = row;
+  if (row == kRowCompleted) {
+    m.colour = orderSelectFixed ? kColourPurple : kColourLime;
+  } else {
+    m.colour = row == kRowNoChange ? kColourBlue : kColourRed;
+  }
+  // Rows are numbered from 1, so row 3 reads kRows[2].
+  const RowTexts& r = kRows[row - 1];
+  m.text = road == Road::Dialog ? r.dialogText : r.dropText;
+  m.caption = road == Road::Dialog ? r.dialogCaption : r.dropCaption;
+  return m;
+}
 
 // lowerExt must be lower-case. ASCII folding only: the C locale that the
 // toolkit switches must not fold other bytes.
@@ -62,34 +102,34 @@
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// Gathers the results of the files of one drop, so that its single message stands for all of them
+// and not only for the file converted last.
+class DropTally {
+ public:
+  // To be called right after each conversion, while engine still holds the flags of that file.
+  void Add(bool rewritten, const Engine& engine) {
+    row_ = std::min(row_, PickRow(rewritten, engine));
+    orderSelectFixed_ = orderSelectFixed_ || engine.OrderSelectFixed;
+    empty_ = false;
+  }
+
+  // A drop without any source has nothing gathered; its message follows the flags as they were
+  // left in engine.
+  ResultMessage Message(const Engine& engine) const {
+    if (empty_) return ChooseResult(Road::Drop, false, engine);
+    return ComposeMessage(Road::Drop, row_, orderSelectFixed_);
+  }
+
+ private:
+  ResultRow row_ = kRowNoChange;  // the highest number, so the row of any file can replace it
+  bool orderSelectFixed_ = false;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 ResultMessage ChooseResult(Road road, bool outcome, const Engine& engine) {
-  ResultMessage m;
-  // The order of the checks picks the row: success wins over every flag, then NoInit, IsIndicator
-  // and ConverterRan, and row 5 when none is set. On success, OrderSelectFixed switches the colour
-  // from lime to purple.
-  if (outcome) {
-    m.row = 1;
-    m.colour = engine.OrderSelectFixed ? kColourPurple : kColourLime;
-  } else if (engine.NoInit) {
-    m.row = 2;
-    m.colour = kColourRed;
-  } else if (engine.IsIndicator) {
-    m.row = 3;
-    m.colour = kColourRed;
-  } else if (engine.ConverterRan) {
-    m.row = 4;
-    m.colour = kColourRed;
-  } else {
-    m.row = 5;
-    m.colour = kColourBlue;
-  }
-  // Rows are numbered from 1, so row 3 reads kRows[2].
-  const RowTexts& r = kRows[m.row - 1];
-  m.text = road == Road::Dialog ? r.dialogText : r.dropText;
-  m.caption = road == Road::Dialog ? r.dialogCaption : r.dropCaption;
-  return m;
+  return ComposeMessage(road, PickRow(outcome, engine), engine.OrderSelectFixed);
 }
 
 std::optional<std::string> ResolveDroppedName(const std::string& name) {
@@ -150,6 +190,8 @@
   return true;
 }
 
+// The message of a drop shows the lowest row that any of its files reaches, whatever the order in
+// which they were dropped.
 bool FileIntake::ConvertDroppedFiles(const std::vector<std::string>& names, bool onDropArea) {
   if (busy_) return false;
   // Pending events may start another road, so busy_ is checked again afterwards.
@@ -159,12 +201,14 @@
   // A drop off the area or an empty list returns true with no message.
   if (!onDropArea || names.empty()) return true;
   RunBusy([&] {
-    bool any = false;
+    DropTally tally;
     for (const std::string& path : CollectDroppedFiles(names)) {
-      // A file that fails does not stop the others.
-      if (hooks_.convert(path)) any = true;
+      // A file that is not rewritten does not stop the others. Its flags are read here, before the
+      // next conversion can overwrite them.
+      const bool rewritten = hooks_.convert(path);
+      tally.Add(rewritten, engine_);
     }
-    if (hooks_.report) hooks_.report(ChooseResult(Road::Drop, any, engine_));
+    if (hooks_.report) hooks_.report(tally.Message(engine_));
   });
   return true;
 }
